InitChannel can reset a channel, but a reset never compares the drives on it with what DeviceInfo holds. If a drive was exchanged, added or pulled without a plug event, the driver keeps the old record. Please let callers ask for a rescan with kind 3, for one channel or, with channel 0xFF, for every channel of the given adapter. Missing drives should go out of service, new ones come in, an exchanged drive count as both, and an unchanged one keep its status. Return FALSE when no channel could be looked at, including while the adapter has requests outstanding.

InitChannel is a dispatcher on a numeric kind. Kind 0 works on one adapter's entries, and kinds 1 and 2 both call CAM_ResetATAChannel. The result of that reset is dropped, and TRUE comes back in every case. Any other kind matches no branch and also gets TRUE, so a caller who hopes for a rescan is told that it worked although nothing happened.

The code that does bring DeviceInfo up to date is camCheckDriveStatus. For an arriving drive it initializes the channel, enumerates the device into its DeviceInfo entry, and then calls SetDriveStatus with 1 and SetInfoToCorvel with 1. For a removed drive it makes the same two calls with 2 and 0. It handles one position per call and relies on somebody reporting an event for that position. If the event never comes, the entry stays as it was.

Events can be missed. The controller interface says that a parallel channel has no plug or unplug events, and that the adapter layer's timer has idle channels asked which positions answer. That check asks only whether something answers, so a drive exchanged for another between two checks probably looks unchanged. A rescan has to compare identity as well as presence.

I put the feature behind InitChannel because that function already takes a kind, a channel and an adapter, so no declaration has to change. The call I know of from the request core passes kind 0 with channel 0xFF and an adapter number. I give 0xFF the meaning "all channels of this adapter" for kind 3 too, which fits that habit. Kinds 0, 1 and 2 keep their branches and their TRUE.

One alternative is to call camCheckDriveStatus with present set to 1 for both positions of a channel. That would initialize the channel twice. It would also announce an arrival for a drive that was in service all along, and it would do nothing about a position that has stopped answering, because a failed enumeration there leaves the drive status alone. So the rescan needs its own decision for each position, and it shares only the final pair of calls with the plug events.

I therefore move those pairs into driveArrived and driveGone, and camCheckDriveStatus uses them with the same arguments and in the same order as before. The reason for filling DeviceInfo before the arrival calls is that SetInfoToCorvel copies from it. That remark now belongs at driveArrived, since both callers have to respect it.

The rescan runs in two phases. probeChannel initializes each channel and enumerates both of its positions into local records. Only when every requested channel has been probed does settlePosition change DeviceInfo and report anything. SetDriveStatus may well start work on the arrays, and I do not want such work to have requests on a channel that the same sweep is about to initialize. Enumerating into a local record also keeps the old entry intact, which the identity comparison needs.

For the same reason the rescan refuses to start while the adapter has request records out. ATATaskCur counts them, so zero means that no disk task and no cache command is with the controller. The count covers the whole adapter, so a request on a neighbouring channel also blocks a rescan of a single channel. That is stricter than necessary, but there is no count per channel here, and the caller can simply ask again after a FALSE. Resetting the channel first would force the requests back, but their completion could issue new ones before the initialization, so I prefer to refuse.

Each position that was probed has five outcomes. If nothing answers and the position was in service, driveGone runs; if it was not in service, nothing happens. If a drive answers where none was in service, its record goes into DeviceInfo and driveArrived runs. If the drive that answers has the serial and model already on record, only the record is refreshed, without a SetDriveStatus call, so an array does not see a healthy member come and go. If the identity differs, driveGone runs while DeviceInfo still describes the old drive, and then the new record goes in and driveArrived runs.

Whether a position is in service comes from bit 0 of blDiskFlag, which the kind 0 branch handles for the same index. I do not use DEV_PRESENT in DeviceInfo for this, because the removal path in camCheckDriveStatus makes its two calls without touching the entry, so a pulled drive's flags could still look present. It has to be checked that SetDriveStatus keeps bit 0 current on arrival and removal. If it did not, a repeated rescan could report the same arrival or removal again.

Take channel 2, device 0, with serial "A1" in DeviceInfo[4], while a drive of the same model with serial "B7" is now connected. Today InitChannel(e, 3, 2, 0) falls through both branches, returns TRUE, and DeviceInfo[4] still says "A1". With the rescan, the serials differ, so the position reports gone, DeviceInfo[4] takes the "B7" record, the position reports arrived, and the call returns TRUE. If the drive still has serial "A1", the entry is only refreshed.

Now take InitChannel(e, 3, 0xFF, 1) where channel 6 cannot be initialized. The sweep covers channels 4 to 7, which are entries 8 to 15. Entries 12 and 13 belong to channel 6 and stay as they are, because a channel that fails to initialize says nothing reliable about its drives. The other channels are settled, and the result is TRUE because at least one channel was looked at. For channel 6 alone the same failure gives FALSE.

Two more cases return FALSE before the controller is touched. A channel number of 8 or more, other than 0xFF, gives an adapter number past the last one. A rescan before bit 0x02 of SystemFlag is set is refused too, in line with the plug events, which do not report anything until then.

A test should use a controller double whose enumeration answers can be changed between calls. It should pin the status calls for a missing, a new, an exchanged and an unchanged drive, with gone before arrived for the exchange. It should also check that an outstanding record gives FALSE with no CAM_InitATAChannel call, that a sweep initializes all its channels before the first status call, and that one failing channel leaves its own two entries alone. The existing plug event cases should pass as they are, since those calls only moved into the helpers.

@@ -4,8 +4,9 @@
  * SubmitChannel, which takes a request record from the adapter's stack, and comes back through
  * camATAReturn, which returns the record, maps the result and hands the task to ChannelReturn.
  * Cache commands use the same records but have no task behind them. Compare and XOR run on the
- * processor and call XORReturn before they return. The record stacks, DeviceInfo and SystemFlag
- * are engine state shared by these paths.
+ * processor and call XORReturn before they return. Plug events and the rescan that InitChannel
+ * offers keep DeviceInfo in step with the drives that are really there. The record stacks,
+ * DeviceInfo and SystemFlag are engine state shared by these paths.
  */
 #include "raiddriver/miniport/services.h"
 
@@ -36,6 +37,10 @@
 HW_DEVICE_EXTENSION* extensionOf(Engine& e, UCHAR adapter) {
   return adapter == 0 ? e.FirstDeviceExtension : e.SecondDeviceExtension;
 }
+
+// The cursor counts the records in use, so at 0 neither a disk task nor a cache command of the
+// adapter is with the controller.
+bool adapterIdle(Engine& e, UCHAR adapter) { return e.ATATaskCur[adapter] == 0; }
 
 // What a controller request's result means for its disk task.
 struct Outcome {
@@ -160,6 +165,92 @@
   // reads the owner.
   q->Owner = q;
   if (e.cam().CAM_SubmitATA(q) != 1) FreeTaskQue(e, adapter, kTaskQueAta, q);
+}
+
+// Takes the drive that DeviceInfo describes into service. The entry has to be filled before,
+// because SetInfoToCorvel copies from it.
+void driveArrived(Engine& e, UCHAR channel, UCHAR device) {
+  SetDriveStatus(e, channel, device, 1);
+  SetInfoToCorvel(e, channel, device, 1);
+}
+
+void driveGone(Engine& e, UCHAR channel, UCHAR device) {
+  SetDriveStatus(e, channel, device, 2);
+  SetInfoToCorvel(e, channel, device, 0);
+}
+
+// InitChannel's kind for a rescan, and the channel number that stands for all of an adapter's.
+constexpr UCHAR kInitRescan = 3;
+constexpr UCHAR kAllChannels = 0xFF;
+
+// What a rescan found at one device position.
+struct Probe {
+  bool looked = false;  // stays false when the channel could not be initialized
+  bool answers = false;
+  DEV_INFO drive{};
+};
+
+bool sameDrive(const DEV_INFO& a, const DEV_INFO& b) {
+  return std::strncmp(a.Serial, b.Serial, sizeof a.Serial) == 0 &&
+         std::strncmp(a.Model, b.Model, sizeof a.Model) == 0;
+}
+
+// Fills the channel's two probes. DeviceInfo is left alone, so the old records can still be
+// compared afterwards.
+void probeChannel(Engine& e, UCHAR channel, Probe* probes) {
+  if (e.cam().CAM_InitATAChannel(channel) != 1) return;
+  for (UCHAR device = 0; device < 2; ++device) {
+    Probe& p = probes[device];
+    p.looked = true;
+    p.drive.Channel = channel;
+    p.drive.Device = device;
+    p.answers = e.cam().CAM_EnumATADevice(&p.drive) != 0;
+  }
+}
+
+// Brings one position's record and status in line with its probe.
+void settlePosition(Engine& e, UCHAR channel, UCHAR device, const Probe& p) {
+  DEV_INFO& d = e.DeviceInfo[channel * 2 + device];
+  // DeviceInfo keeps a pulled drive's flags, so the disk flag tells whether one is in service.
+  bool served = e.blDiskFlag[channel * 2 + device] & 1;
+  if (!p.answers) {
+    if (served) driveGone(e, channel, device);
+    return;
+  }
+  if (served && sameDrive(d, p.drive)) {
+    // The same drive is still there: its record is refreshed, its status is not touched.
+    d = p.drive;
+    SetInfoToCorvel(e, channel, device, 1);
+    return;
+  }
+  // An exchanged drive leaves while DeviceInfo still describes it.
+  if (served) driveGone(e, channel, device);
+  d = p.drive;
+  driveArrived(e, channel, device);
+}
+
+// Rescans one channel, or all of the adapter's with kAllChannels. FALSE when no channel could be
+// looked at.
+BOOLEAN rescan(Engine& e, UCHAR channel, UCHAR adapter) {
+  bool all = channel == kAllChannels;
+  if (!all) adapter = UCHAR(channel / 4);
+  if (adapter >= kAdapters) return FALSE;
+  // As with plug events, nothing is reported until bit 0x02 of SystemFlag is set. A channel is not
+  // initialized under outstanding requests either; the caller has to ask again.
+  if (!(e.SystemFlag & 0x02) || !adapterIdle(e, adapter)) return FALSE;
+  unsigned first = all ? adapter * 4u : channel;
+  unsigned channels = all ? 4u : 1u;
+  // Every channel is probed before the first change is reported, since a report may start requests
+  // on a channel that is still to be initialized.
+  std::array<Probe, 8> probes{};
+  for (unsigned i = 0; i < channels; ++i) probeChannel(e, UCHAR(first + i), &probes[i * 2]);
+  BOOLEAN looked = FALSE;
+  for (unsigned i = 0; i < channels * 2; ++i) {
+    if (!probes[i].looked) continue;
+    settlePosition(e, UCHAR(first + i / 2), UCHAR(i % 2), probes[i]);
+    looked = TRUE;
+  }
+  return looked;
 }
 
 }  // namespace
@@ -275,16 +366,12 @@
   // Until bit 0x02 of SystemFlag is set, a plug event only records the position's address.
   if (!(e.SystemFlag & 0x02)) return;
   if (present) {
-    // The channel is initialized before the disk is enumerated, and the entry is published last,
-    // because SetInfoToCorvel copies from DeviceInfo. If either call fails, the drive status is
-    // left alone.
-    if (e.cam().CAM_InitATAChannel(channel) == 1 && e.cam().CAM_EnumATADevice(&d)) {
-      SetDriveStatus(e, channel, device, 1);
-      SetInfoToCorvel(e, channel, device, 1);
-    }
+    // The channel is initialized before the disk is enumerated, and the enumeration fills the
+    // DeviceInfo entry that driveArrived needs. If either call fails, the drive status is left
+    // alone.
+    if (e.cam().CAM_InitATAChannel(channel) == 1 && e.cam().CAM_EnumATADevice(&d)) driveArrived(e, channel, device);
   } else {
-    SetDriveStatus(e, channel, device, 2);
-    SetInfoToCorvel(e, channel, device, 0);
+    driveGone(e, channel, device);
   }
 }
 
@@ -442,6 +529,12 @@
 
 // ---- Channels ----
 
+// Kind 0 sets the adapter's disk flags from DeviceInfo, kinds 1 and 2 reset the channel, and kind 3
+// rescans it: drives that are gone, new or exchanged are taken out of and into service. For kind 3
+// a channel of 0xFF means all channels of the adapter; otherwise the channel alone decides and the
+// adapter is not read. Only kind 3 can return FALSE: no channel could be looked at, because it does
+// not exist or fails to initialize, the adapter has requests outstanding, or bit 0x02 of SystemFlag
+// is not set yet.
 BOOLEAN InitChannel(Engine& e, UCHAR kind, UCHAR channel, UCHAR adapter) {
   if (kind == 0) {
     if (adapter >= kAdapters) return TRUE;
@@ -451,6 +544,8 @@
     }
   } else if (kind == 1 || kind == 2) {
     e.cam().CAM_ResetATAChannel(channel);
+  } else if (kind == kInitRescan) {
+    return rescan(e, channel, adapter);
   }
   return TRUE;
 }
